The subset font tests repeat themselves. Building a subset with every program kept is spelled out in full at each use. The round-trip test reads through one font-sized buffer that it keeps reusing, so its short reads have to be trimmed out of leftover bytes before they are compared. Make these tests state simply what is cut, read and expected, while checking everything they check now.

The expression `SubsetFontFile::Make(..., ProgramSet().set())` appears three times: once for the default sound font, once for each damaged file, and once for the nonexistent path. Only the path differs. The reader has to work out each time that `ProgramSet().set()` means every program. In the round-trip test, the three calls to `Read` share one string, `read`, which has the size of the whole font. After the first call it holds the complete font, and the later 100-byte reads overwrite only its start. That is why the comparison needs `read.substr(0, 100)`, and why each read that should succeed takes an `ASSERT_TRUE` followed by a separate comparison.

I want one helper for each repeated step. `MakeWithEveryProgram` takes a path and returns whatever `Make` returns. `ReadBytes` allocates a string of exactly `count` bytes, calls `Read`, and returns the string, or `std::nullopt` when `Read` returns false. An optional compares directly with a `std::string`, and an empty optional is never equal to one. A single comparison therefore covers both the success of the read and its contents.

At offset 4 with a count of 100, the present code writes bytes 4 to 103 of the font over the start of `read`, cuts out the first 100 characters and compares them with `font.substr(4, 100)`. With the helper, the result is a 100-character string, compared with the same expected value. At `font.size() - 10` with a count of 11, the range runs one byte past the end, so `Read` returns false. The test expects that false today, and it will expect an empty optional instead.

`ReadBytes` could open the font itself from `FontPath()`, which would shorten the calls further. I prefer to pass in the `FILE*` and keep one handle open for the whole test. The successive reads then still run on a file whose position has been moved by the earlier ones, and a fresh handle for each read would lose that coverage. I also considered a fixture, but it could not be called `SubsetFontFile`, because that is the class under test. The tests would have to change their suite name, which a test filter may rely on. The whole-font comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print two entire fonts.

One detail of failure handling changes: a refused read is now reported by an `EXPECT` and the test carries on, where `ASSERT_TRUE` ends it today. It still fails, and the remaining reads are harmless because each has its own buffer. The assertion that `subset` has a value must stay fatal, since the test dereferences it afterwards. No new test is needed. The existing checks on the full contents, the two 100-byte reads, the read past the end, the damaged files and the missing path pin down the same behaviour of `SubsetFontFile` as before.

@@ -18,24 +18,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The subset of the font at `path` that keeps every program.
+std::optional<SubsetFontFile> MakeWithEveryProgram(const std::string& path) {
+  return SubsetFontFile::Make(path, ProgramSet().set());
+}
+
+// The `count` bytes of `subset` at `offset`, with the font open as `file`; nothing when the read is refused.
+std::optional<std::string> ReadBytes(const SubsetFontFile& subset, std::FILE* file, std::uint64_t offset,
+                                     std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!subset.Read(file, offset, count, bytes.data()))
+    return std::nullopt;
+  return bytes;
+}
+
 // With every program kept, the subset is the font itself, read from three places.
 TEST(SubsetFontFile, WithEveryProgramReadsAsTheFontItself) {
   if (!std::filesystem::exists(DefaultSoundFont))
     GTEST_SKIP() << "no General MIDI font at " << DefaultSoundFont;
-  const std::optional<SubsetFontFile> subset = SubsetFontFile::Make(DefaultSoundFont, ProgramSet().set());
+  const std::optional<SubsetFontFile> subset = MakeWithEveryProgram(DefaultSoundFont);
   ASSERT_TRUE(subset.has_value());
   const std::string font = FileBytes(DefaultSoundFont);
   ASSERT_EQ(subset->Size(), font.size());
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(DefaultSoundFont, "rb"), std::fclose);
-  std::string read(font.size(), '\0');
-  ASSERT_TRUE(subset->Read(file.get(), 0, read.size(), read.data()));
-  EXPECT_TRUE(read == font);
+  EXPECT_TRUE(ReadBytes(*subset, file.get(), 0, font.size()) == font);
   // Reads that straddle the parts, and one past the end.
-  for (const std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{font.size() - 300}}) {
-    ASSERT_TRUE(subset->Read(file.get(), offset, 100, read.data()));
-    EXPECT_EQ(read.substr(0, 100), font.substr(offset, 100));
-  }
-  EXPECT_FALSE(subset->Read(file.get(), font.size() - 10, 11, read.data()));
+  for (const std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{font.size() - 300}})
+    EXPECT_EQ(ReadBytes(*subset, file.get(), offset, 100), font.substr(offset, 100));
+  EXPECT_FALSE(ReadBytes(*subset, file.get(), font.size() - 10, 11).has_value());
 }
 
 // A RIFF file whose header states its true size, as FluidSynth requires.
@@ -64,9 +74,9 @@
     SCOPED_TRACE(what);
     const std::string path = testing::TempDir() + "damaged.sf2";
     std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_FALSE(SubsetFontFile::Make(path, ProgramSet().set()).has_value());
+    EXPECT_FALSE(MakeWithEveryProgram(path).has_value());
   }
-  EXPECT_FALSE(SubsetFontFile::Make("/nonexistent/font.sf2", ProgramSet().set()).has_value());
+  EXPECT_FALSE(MakeWithEveryProgram("/nonexistent/font.sf2").has_value());
 }
 
 }  // namespace
